The helpers behind the manual key-table test describe the same keys twice. The special keys, from Escape to End, are listed once where a key gets its manual name and again where the keys to send are collected. F1 to F12 and the printable character range are also each spelled out in two spots. If only one of them is updated, a key can be left out of the sweep unnoticed, or reported under a meaningless name. Please describe each of these in one place. The keys sent, their order, their names and the checks must stay as they are.

The test is only as good as the set of keys it sends, and that set is described twice. keyName holds a local table, named, that pairs key codes such as juce::KeyPress::escapeKey with the text the manual uses. everyKey holds a second list of the same codes without their names. Apart from spaceKey, which only the first one has, the two lists contain the same fourteen codes in the same order, and nothing in the code ties them together.

The function keys repeat the pattern. keyName recognises them with a comparison against F1Key and F12Key and computes the number, while everyKey loops over the same bounds to collect the codes. The printable range is also written twice, once as the bounds 32 and 127 of the first loop in everyKey and once as the condition that decides whether a key carries text.

The drift this allows is quiet in one direction. Suppose someone adds a numeric keypad key to the table in keyName only. The key then has a proper name but is never sent, so a component that takes it without a line in the manual still passes. In the other direction, a key added only to the list in everyKey is sent, but keyName falls through to charToString and turns its raw code into some arbitrary character. That fails if a component takes the key, but with a message that is hard to read.

I want one table that both functions read. A function namedKeys returns a reference to a vector of code and name pairs, and F1 to F12 are appended to it in a loop, so keyName no longer needs a separate branch for them. I keep the table as a static inside a function, as the present one is, rather than moving it to namespace scope. The JUCE key codes are constants that are probably defined in another translation unit, so a namespace-scope table could be initialised before them. A function-local static is built on first use, when the test is already running.

Space is the one entry that needs care. Its code is 32, so the character loop in everyKey already sends it, and its name must still come from the table. If everyKey simply appended the whole table, Space would go out a second time with all eight modifier combinations. The result is a set, so the names would not change, but the components under test would receive extra presses, and a key press can alter their state. I therefore skip any table entry whose code is printable, because the character loop has sent it already.

That rule cannot lose a key. An entry is left out only when isPrintable accepts its code, and isPrintable uses the same two constants that bound the character loop. Whatever is skipped from the table has been collected by that loop just before. This is also why I prefer it to a comparison with spaceKey: it states the actual reason for the skip and stays right if another named character joins the table.

The order of the presses matters to me as well, since one component receives the whole sweep. A key such as Escape can close the part being tested, so a different order could in principle change what later keys meet. Today the order is the printable characters, then Escape through End, then F1 to F12. The table lists Space first, then the same fourteen keys in the same order, then the function keys, so with Space skipped the sequence of codes is identical. The modifier loop keeps its own bit order, and I leave it alone for the same reason.

Two inputs show that nothing moves. For F5 without modifiers, the code is F1Key + 4. The present lines find no match in named, enter the range branch and return "F5"; the new lines find the entry that was built as "F" plus 5 and return the same text. For Space, the present lines collect code 32 once and name it "Space". The new lines also collect it once, from the character loop, skip the table entry because 32 is printable, and take "Space" from the table when naming it.

In the sweep, the text of a key press still depends on the printable test, which now calls isPrintable. The upper bound becomes an inclusive 126 instead of an exclusive 127, which covers the same characters. For the code of "a", the text is still "A" with Shift and "a" without, and a key outside the range still gets 0.

I see no need for a new test case. The existing comparison of the keys taken with the keys documented runs through both functions, so a wrong name for a key that a component takes, or a lost press of one, shows up as a mismatch there. What the change adds is that a future special key goes into one table and is then both sent and named.

@@ -17,6 +17,12 @@
 struct DocumentedKey
 {
     juce::String key, where;
+};
+
+struct NamedKey
+{
+    int code;
+    juce::String name;
 };
 
 juce::String cell (const juce::String& text)
@@ -53,16 +59,29 @@
     return keys;
 }
 
+// The keys the manual writes by a name instead of their character. Both the
+// names and the sweep come from here, so a key added here is sent as well.
+const std::vector<NamedKey>& namedKeys()
+{
+    static const auto keys = []
+    {
+        std::vector<NamedKey> all {
+            { juce::KeyPress::spaceKey, "Space" }, { juce::KeyPress::escapeKey, "Escape" }, { juce::KeyPress::returnKey, "Return" },
+            { juce::KeyPress::tabKey, "Tab" }, { juce::KeyPress::deleteKey, "Delete" }, { juce::KeyPress::backspaceKey, "Backspace" },
+            { juce::KeyPress::insertKey, "Insert" }, { juce::KeyPress::upKey, "Up" }, { juce::KeyPress::downKey, "Down" },
+            { juce::KeyPress::leftKey, "Left" }, { juce::KeyPress::rightKey, "Right" }, { juce::KeyPress::pageUpKey, "Page Up" },
+            { juce::KeyPress::pageDownKey, "Page Down" }, { juce::KeyPress::homeKey, "Home" }, { juce::KeyPress::endKey, "End" },
+        };
+        for (int f = juce::KeyPress::F1Key; f <= juce::KeyPress::F12Key; ++f)
+            all.push_back ({ f, "F" + juce::String (f - juce::KeyPress::F1Key + 1) });
+        return all;
+    }();
+    return keys;
+}
+
 // A key as the manual writes it: "Ctrl+Shift+Z", "Escape", "S".
 juce::String keyName (const juce::KeyPress& key)
 {
-    static const std::pair<int, const char*> named[] {
-        { juce::KeyPress::spaceKey, "Space" }, { juce::KeyPress::escapeKey, "Escape" }, { juce::KeyPress::returnKey, "Return" },
-        { juce::KeyPress::tabKey, "Tab" }, { juce::KeyPress::deleteKey, "Delete" }, { juce::KeyPress::backspaceKey, "Backspace" },
-        { juce::KeyPress::insertKey, "Insert" }, { juce::KeyPress::upKey, "Up" }, { juce::KeyPress::downKey, "Down" },
-        { juce::KeyPress::leftKey, "Left" }, { juce::KeyPress::rightKey, "Right" }, { juce::KeyPress::pageUpKey, "Page Up" },
-        { juce::KeyPress::pageDownKey, "Page Down" }, { juce::KeyPress::homeKey, "Home" }, { juce::KeyPress::endKey, "End" },
-    };
     const auto mods = key.getModifiers();
     juce::String name;
     if (mods.isCtrlDown())
@@ -73,12 +92,17 @@
         name << "Shift+";
 
     const int code = key.getKeyCode();
-    for (const auto& [c, text] : named)
-        if (c == code)
-            return name + text;
-    if (code >= juce::KeyPress::F1Key && code <= juce::KeyPress::F12Key)
-        return name + "F" + juce::String (code - juce::KeyPress::F1Key + 1);
+    for (const auto& named : namedKeys())
+        if (named.code == code)
+            return name + named.name;
     return name + juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
+}
+
+constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+
+bool isPrintable (int code)
+{
+    return code >= kFirstPrintable && code <= kLastPrintable;
 }
 
 // Every printable character and named key, with every combination of Shift,
@@ -86,15 +110,11 @@
 std::vector<juce::KeyPress> everyKey()
 {
     std::vector<int> codes;
-    for (int c = 32; c < 127; ++c)
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c)
         codes.push_back (c);
-    for (int c : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::tabKey, juce::KeyPress::deleteKey,
-                   juce::KeyPress::backspaceKey, juce::KeyPress::insertKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
-                   juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
-                   juce::KeyPress::homeKey, juce::KeyPress::endKey })
-        codes.push_back (c);
-    for (int f = juce::KeyPress::F1Key; f <= juce::KeyPress::F12Key; ++f)
-        codes.push_back (f);
+    for (const auto& named : namedKeys())
+        if (! isPrintable (named.code)) // Space is already among the characters
+            codes.push_back (named.code);
 
     std::vector<juce::KeyPress> keys;
     for (int code : codes)
@@ -104,9 +124,8 @@
             const juce::ModifierKeys mods ((shift ? juce::ModifierKeys::shiftModifier : 0)
                                            | ((m & 2) != 0 ? juce::ModifierKeys::ctrlModifier : 0)
                                            | ((m & 4) != 0 ? juce::ModifierKeys::altModifier : 0));
-            const bool printable = code >= 32 && code < 127;
             const auto character = (juce::juce_wchar) code;
-            const juce::juce_wchar text = printable ? (shift ? juce::CharacterFunctions::toUpperCase (character) : character) : 0;
+            const juce::juce_wchar text = isPrintable (code) ? (shift ? juce::CharacterFunctions::toUpperCase (character) : character) : 0;
             keys.emplace_back (code, mods, text);
         }
     return keys;
